The result-area tests set up their in-memory file twice: the fixture and the test for an area past the file's end each create it, check the descriptor, set its length past the header and close it by hand. The two copies can drift apart, and in the second one a failed length check leaves the test before the descriptor is closed. Please have the creation and closing of the result file written once and used by both, with the descriptor released however a test ends. File names, lengths and existing checks should stay as they are.

The fixture's SetUp and the test AnAreaPastTheFilesEndIsNotMapped both build a result file by the same steps. Each calls memfd_create with MFD_CLOEXEC, asserts that the descriptor is not negative, and asserts that ftruncate to kAreaOffset plus some number of bytes returns 0. The two sequences differ in only two values: the name of the file and the number of bytes after the header. The layout of a result file, with a header first and the area after it, is therefore written down in two places that have to agree.

The closing is duplicated as well, and the two copies are not equally careful. The fixture closes mFile in TearDown behind a check for a negative value, and googletest runs TearDown even when SetUp has failed an assertion. The mapping test calls close(file) as its last statement, so a failing ASSERT_EQ on ftruncate returns from the test body and leaves the descriptor open. This affects only a run that is already failing, but the cleanup should not depend on which check failed.

I want a small class, ResultFile, that owns the descriptor. Its create function takes the name and the number of bytes after the header, and does the memfd_create, the ftruncate and both assertions. Its destructor closes the descriptor if there is one. The fixture holds a ResultFile as mFile, and the mapping test holds one as a local variable. Copying is deleted, because two objects with the same descriptor would close it twice.

A free function that returns the descriptor would remove the duplicated creation, but it would leave the two separate close calls and the early exit. Moving the mapping test onto the ResultArea fixture would not suit it either: that fixture makes a file long enough for the whole area and maps it, whereas this test needs a file that is too short. An owning object serves both cases without giving the mapping test any setup that it does not use.

The assertions need some care. The ASSERT macros expand to a plain return, so they work only in functions that return void, and a constructor cannot use them. That is why the work sits in a void create function. A fatal failure there returns only from create, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise SetUp would go on to map a file that was never made properly. If creation fails, the report then contains the original failed check and a second message from the wrapper, which I accept.

The values show that the files stay the same. Today the fixture sets the length to kAreaOffset + kAreaBytes, and create("result-area-test", kAreaBytes) computes the same sum. The short file is kAreaOffset + 4096 bytes long today, and create("result-area-short", 4096) gives that length again. Asking map_result_area for kAreaBytes, which is 3 MiB, at kAreaOffset still runs past the end of the short file, so null is still expected. The request for 0 bytes at the same offset also stays and still expects null.

The order of cleanup in the fixture also holds. TearDown keeps the munmap of mArea with kAreaBytes, and mFile is closed later, when the fixture object is destroyed. The mapping is therefore still released before the descriptor, as it is now. ResultAreaAllocator never unmaps the area itself, so the munmap has to remain in TearDown. If memfd_create fails, the descriptor stays at -1 and the destructor does nothing, which matches the guard that TearDown has today.

Apart from the setup, only the code that passes the descriptor along has to follow: the map_result_area calls, and the pread that looks for the byte of page 77 at kAreaOffset + 4096 * 77. They take it from descriptor(), and the checks on their results stay the same. I see no need for a new test case, since the existing expectations already bound both file lengths on the side that matters: the fixture needs its mapping to succeed, and the mapping test needs its mapping to be refused.

@@ -25,26 +25,45 @@
 // 3 MiB, so the page loop below writes 768 pages (3 << 20 / 4096).
 constexpr uint64_t kAreaBytes = uint64_t(3) << 20;
 
-// A result file as the engine makes one: sparse, the area after a header.
+// A result file as the engine makes one: sparse, the area after a header. It is closed with the
+// object, also where a failed check ends the test early.
+class ResultFile {
+public:
+    ResultFile() = default;
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+    ~ResultFile() {
+        if (mDescriptor >= 0) close(mDescriptor);
+    }
+
+    // Makes the file, with the given bytes after the header; called once per object. The file is
+    // anonymous and in memory, and ftruncate only sets its length, so no data is written here.
+    void create(const char* name, uint64_t bytes) {
+        mDescriptor = memfd_create(name, MFD_CLOEXEC);
+        ASSERT_GE(mDescriptor, 0);
+        ASSERT_EQ(ftruncate(mDescriptor, off_t(kAreaOffset + bytes)), 0);
+    }
+    int descriptor() const { return mDescriptor; }
+
+private:
+    int mDescriptor = -1;
+};
+
+// A result file with its whole area mapped.
 class ResultArea : public ::testing::Test {
 protected:
     void SetUp() override {
-        // An anonymous in-memory file; ftruncate only sets its length, so neither the header nor
-        // the area is ever written with real data.
-        mFile = memfd_create("result-area-test", MFD_CLOEXEC);
-        ASSERT_GE(mFile, 0);
-        ASSERT_EQ(ftruncate(mFile, off_t(kAreaOffset + kAreaBytes)), 0);
+        ASSERT_NO_FATAL_FAILURE(mFile.create("result-area-test", kAreaBytes));
         // Only the area is mapped, not the header before it.
-        mArea = map_result_area(mFile, kAreaOffset, kAreaBytes);
+        mArea = map_result_area(mFile.descriptor(), kAreaOffset, kAreaBytes);
         ASSERT_NE(mArea, nullptr);
     }
     void TearDown() override {
         // Unmapped with the same length it was mapped with.
         if (mArea != nullptr) munmap(mArea, kAreaBytes);
-        if (mFile >= 0) close(mFile);
     }
 
-    int mFile = -1;
+    ResultFile mFile;
     uint8_t* mArea = nullptr;
     // Serves every request the area does not.
     SystemAllocator mBacking;
@@ -63,7 +82,7 @@
     // Written through the block, the bytes are in the file.
     uint8_t read = 0;
     // Reads the file at the page-77 byte, so this checks that the mapping is shared with the file.
-    ASSERT_EQ(pread(mFile, &read, 1, off_t(kAreaOffset + 4096 * 77)), 1);
+    ASSERT_EQ(pread(mFile.descriptor(), &read, 1, off_t(kAreaOffset + 4096 * 77)), 1);
     EXPECT_EQ(read, uint8_t(77));
 
     // Taken, the area is not handed out twice; other sizes never get it.
@@ -106,14 +125,12 @@
 }
 
 TEST(ResultAreaMapping, AnAreaPastTheFilesEndIsNotMapped) {
-    const int file = memfd_create("result-area-short", MFD_CLOEXEC);
-    ASSERT_GE(file, 0);
+    ResultFile file;
     // The file holds one page after the header, far short of the 3 MiB asked for.
-    ASSERT_EQ(ftruncate(file, off_t(kAreaOffset + 4096)), 0);
-    EXPECT_EQ(map_result_area(file, kAreaOffset, kAreaBytes), nullptr);
+    ASSERT_NO_FATAL_FAILURE(file.create("result-area-short", 4096));
+    EXPECT_EQ(map_result_area(file.descriptor(), kAreaOffset, kAreaBytes), nullptr);
     // A zero-length area is refused too, even at an offset inside the file.
-    EXPECT_EQ(map_result_area(file, kAreaOffset, 0), nullptr);
-    close(file);
+    EXPECT_EQ(map_result_area(file.descriptor(), kAreaOffset, 0), nullptr);
 }
 
 }  // namespace
